LeadingNumber, which reads a single column width, has no test of its own. Its number forms, such as blanks, signs, points and exponents, are checked only through ParseWidthList. The parsing check also compares widths rounded to six significant digits, so a wrong seventh digit would pass unnoticed.

Please test LeadingNumber directly, and check that a width list reads the same texts alike. Widths with more than six digits should be compared closely when parsed, written and read back. Please also pin down that pieces without a number count towards the maximum. Keep the existing cases covered.

The header declares two functions that read numbers from text. LeadingNumber returns the number at the start of a text, with blanks ignored, and nullopt when there are no digits there. ParseWidthList applies the same kind of reading to each piece before a ";". The test class has slots for width lists, header lists and written width texts, but none for LeadingNumber.

The cases that describe how a number is read do exist, but they sit in the table of parseWidthList. Rows such as "plus sign", "trailing point" and "exponent with D" say nothing about lists. Each one is a single number with a ";" after it and the same maxCount of 21. If one of them fails, the result does not tell whether the number reading or the splitting into pieces is wrong.

There is a second weakness in the helper shown. It turns each parsed width into text with QString::number(*w), which gives six significant digits by default. The comparison in parseWidthList is made on that text, so whatever lies beyond the sixth digit is lost before the check happens.

A concrete input shows the effect. For "1234.5678;" the present helper gives "1234.57". A parser that wrongly returned 1234.5699 would also give "1234.57", and the check could not tell the two apart. For "1234567;" the helper gives "1.23457e+06", which is an awkward thing to write as an expected value and hides the last digit as well.

I therefore start with the helper. A new overload of shown takes one optional number and formats it with 'g' and twelve significant digits, or returns "-" when there is no number. The existing overload for a whole list calls it for each element. With this, "1234.5678;" gives "1234.5678", the wrong value above would give "1234.5699", and "1234567;" gives "1234567".

Twelve digits is a deliberate choice. QCOMPARE on doubles accepts a relative difference of about one part in 10 to the 12th, and the round-trip test already relies on that tolerance. Seventeen digits would be stricter, but it would print 0.1 as 0.10000000000000001 and make the tables hard to read. The expected texts in the existing rows are short, so they read the same with twelve digits as with six.

I also consider comparing vectors of optionals directly, without any text. That would demand equality to the last bit, and the failure message for an optional would probably be poor in some Qt versions. Keeping the text form means that a failing row prints both results in a form that can be read at once.

Next comes the new test, leadingNumber, with its own table. The single-number rows move there without their ";", because the separator belongs to the list and not to the number. The test function first compares shown(LeadingNumber(text)) with the expected text. It then appends ";" and compares the result of ParseWidthList, still with 21 as maxCount, with the same expected text.

The second comparison is what keeps the move from weakening anything. The text "7e" becomes "7e;" again before it reaches ParseWidthList, which is exactly what the old row passed, and the expected "7" is unchanged. Because the maximum is 21 and not 1, an unexpected extra piece would still show up as a second entry in the joined text.

The alternative is to leave the rows in the list table and copy them into a second one. The two tables would then have to be kept equal by hand, although their whole point is that both functions read a number alike. One table with two checks states that rule directly.

The new table also gains some cases that the rules imply. The text "- 5" must give -5, because blanks are skipped wherever they stand. The text "5-3" must give 5, because a sign cannot continue a number after its digits, and "x12" must give nothing, because no digit comes before the letter. The empty text and a text of blanks give nothing too, while "0" must give 0 and not be taken for a missing number. A row for "25e-1" adds an exponent with a negative sign.

One existing case stays in the list table alone, namely "1e999;". The list test establishes that such a piece counts as giving no number, whereas the declaration of LeadingNumber promises nullopt only for a text without digits. Probably both behave alike, but I prefer not to tie the single-number test to something its contract does not say.

The list table keeps what is really about lists and gets three rows where the moved ones stood. One places different number forms side by side, one has two long numbers, and one has pieces whose reading stops early, so "1.2.3;7e;5;" must give "1.2,7,5" with nothing spilling into the next piece. A further row, "abc;;3;" with a maximum of 2, must give "-,-". The maximum applies to pieces, so those without a number take up places, and a parser that counted numbers only would wrongly go on to the 3.

Finally, writing deserves the same attention to long numbers. The table for WidthListText has 1000000, but its only significant digit is the first, so I add 1234567 with the expected text " 1234567;". The round trip gets a row with 1234567, -7654321 and 1000000.5, whose later digits all matter. The comment at the top of the file describes the order of the tests, so it has to mention the reading of one number as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms in which column widths and column headers are kept: widths end with ";"
- * and headers with "|". Parsing and writing are first tested apart, each against a table of texts
- * and results, and then the written widths are parsed back and compared with the originals. Parsed
- * widths are optional numbers, so the parsing test turns them into one text to compare them in a
- * single step.
+ * and headers with "|". The reading of one number is tested first, on its own and as the only piece
+ * of a width list. Parsing and writing of whole lists are then tested apart, each against a table of
+ * texts and results, and at last the written widths are parsed back and compared with the originals.
+ * Parsed widths are optional numbers, so the number and width parsing tests turn them into text to
+ * compare them in a single step.
  */
 #include "formprops/formproperties.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// A parsed number as text, "-" for no number. Twelve significant digits are about what QCOMPARE
+// tells apart in doubles; the six that QString::number gives by default would hide wrong digits in
+// longer numbers.
+QString shown(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 12) : QStringLiteral("-");
+}
+
 // A parsed width list as text: the numbers joined by ",", "-" for a piece that gives no number.
 QString shown(const QVector<std::optional<double>>& widths)
 {
     QStringList parts;
     for (const std::optional<double>& w : widths)
-        parts << (w ? QString::number(*w) : QStringLiteral("-"));
+        parts << shown(w);
     return parts.join(QLatin1Char(','));
 }
 
@@ -27,6 +36,8 @@
     Q_OBJECT
 
 private slots:
+    void leadingNumber_data();
+    void leadingNumber();
     void parseWidthList_data();
     void parseWidthList();
     void parseHeaderList_data();
@@ -37,6 +48,53 @@
     void widthListRoundTrip();
 };
 
+void TestPropertyLists::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole number") << "1215" << "1215";
+    // Zero is a width like any other and must not be taken for a missing number.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("seven digits") << "1234567" << "1234567";
+    QTest::newRow("eight digits with a fraction") << "1234.5678" << "1234.5678";
+    // Blanks are skipped wherever they stand, so digits on both sides of one join into a single
+    // number.
+    QTest::newRow("blanks inside a number") << " 1 2 1 5" << "1215";
+    QTest::newRow("blank after the sign") << "- 5" << "-5";
+    QTest::newRow("tabs and line breaks are blanks") << "\t12\n0" << "120";
+    QTest::newRow("negative fraction") << "-30.5" << "-30.5";
+    QTest::newRow("plus sign") << "+40" << "40";
+    QTest::newRow("leading point") << ".5" << "0.5";
+    QTest::newRow("trailing point") << "5." << "5";
+    QTest::newRow("exponent") << "1e3" << "1000";
+    QTest::newRow("exponent with D") << "1D2" << "100";
+    QTest::newRow("negative exponent") << "25e-1" << "2.5";
+    // An exponent counts only when at least one digit follows it; otherwise the number ends before
+    // the letter.
+    QTest::newRow("exponent without digits stops") << "7e" << "7";
+    QTest::newRow("exponent sign without digits stops") << "7e+" << "7";
+    QTest::newRow("second point stops") << "1.2.3" << "1.2";
+    QTest::newRow("letter stops") << "12x" << "12";
+    QTest::newRow("sign after digits stops") << "5-3" << "5";
+    // Without a digit before the reading stops there is no number, whatever comes later.
+    QTest::newRow("letter first") << "x12" << "-";
+    QTest::newRow("sign alone") << "-" << "-";
+    QTest::newRow("point alone") << "." << "-";
+    QTest::newRow("non-ASCII digits are no digits") << QString::fromUtf8("\u0661\u0662") << "-";
+    QTest::newRow("blanks alone") << " \t " << "-";
+    QTest::newRow("empty") << "" << "-";
+}
+
+void TestPropertyLists::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(LeadingNumber(text)), expected);
+    // Closed by a separator, the same text is the only piece of a width list and must read alike.
+    QCOMPARE(shown(ParseWidthList(text + QLatin1Char(';'), 21)), expected);
+}
+
 void TestPropertyLists::parseWidthList_data()
 {
     QTest::addColumn<QString>("text");
@@ -48,33 +106,22 @@
     // 12. The pieces "abc" and the blank one give no number but keep their places in the list, so
     // the 12 stays third.
     QTest::newRow("hand-edited garbage") << "abc;; 12x;" << 21 << "-,-,12";
-    // Blanks are skipped wherever they stand, so digits on both sides of one join into a single
-    // number.
-    QTest::newRow("blanks inside a number") << " 1 2 1 5;" << 21 << "1215";
-    QTest::newRow("tabs and line breaks are blanks") << "\t12\n0;" << 21 << "120";
-    QTest::newRow("negative fraction") << "-30.5;" << 21 << "-30.5";
-    QTest::newRow("plus sign") << "+40;" << 21 << "40";
-    QTest::newRow("leading point") << ".5;" << 21 << "0.5";
-    QTest::newRow("trailing point") << "5.;" << 21 << "5";
-    QTest::newRow("exponent") << "1e3;" << 21 << "1000";
-    QTest::newRow("exponent with D") << "1D2;" << 21 << "100";
-    // An exponent counts only when at least one digit follows it; otherwise the number ends before
-    // the letter.
-    QTest::newRow("exponent without digits stops") << "7e;" << 21 << "7";
-    QTest::newRow("exponent sign without digits stops") << "7e+;" << 21 << "7";
-    QTest::newRow("second point stops") << "1.2.3;" << 21 << "1.2";
-    QTest::newRow("sign alone") << "-;" << 21 << "-";
-    QTest::newRow("point alone") << ".;" << 21 << "-";
+    // The forms of a single number are in leadingNumber_data; here they stand side by side.
+    QTest::newRow("mixed number forms") << "-30.5;+40;1e3;.5;" << 21 << "-30.5,40,1000,0.5";
+    QTest::newRow("more than six digits") << " 1234567; 1234.5678;" << 21 << "1234567,1234.5678";
+    // What follows the stop is skipped up to the ";" and does not reach the next piece.
+    QTest::newRow("stopped numbers") << "1.2.3;7e;5;" << 21 << "1.2,7,5";
     // 1e999 is beyond the range of a double, and the piece then counts as giving no number, not as
     // infinity.
     QTest::newRow("number too large") << "1e999;" << 21 << "-";
-    QTest::newRow("non-ASCII digits are no digits") << QString::fromUtf8("\u0661\u0662;") << 21 << "-";
     // A piece counts only when its ";" is there: the 200 has none and is lost. Whoever writes such
     // a list must therefore end the last number with a separator too, as WidthListText does.
     QTest::newRow("text after the last separator is dropped") << " 100; 200" << 21 << "100";
     QTest::newRow("no separator at all") << "100" << 21 << "";
     QTest::newRow("empty") << "" << 21 << "";
     QTest::newRow("at most maxCount") << "1;2;3;" << 2 << "1,2";
+    // The limit is on pieces, so those without a number use it up as well.
+    QTest::newRow("pieces without a number count") << "abc;;3;" << 2 << "-,-";
     QTest::newRow("maxCount zero") << "1;2;" << 0 << "";
 }
 
@@ -123,6 +170,7 @@
     QTest::newRow("negative, zero, fraction") << QVector<double>{-15, 0, 12.5} << "-15; 0; 12.5;";
     QTest::newRow("negative zero") << QVector<double>{-0.0} << " 0;";
     QTest::newRow("large, not in exponent form") << QVector<double>{1000000} << " 1000000;";
+    QTest::newRow("more than six digits") << QVector<double>{1234567} << " 1234567;";
     QTest::newRow("none") << QVector<double>{} << "";
 }
 
@@ -138,6 +186,7 @@
     QTest::addColumn<QVector<double>>("widths");
     QTest::newRow("whole twips") << QVector<double>{1215, 2000, 600, 0};
     QTest::newRow("fractions and negatives") << QVector<double>{0.1, -7.25, 1234.5678, 1e-7};
+    QTest::newRow("more than six digits") << QVector<double>{1234567, -7654321, 1000000.5};
     // Twenty-one is also the maxCount passed when parsing back, so a full list must return without
     // losing its last column.
     QTest::newRow("twenty-one columns") << QVector<double>(21, 999);
